Start-up prints its report lines, such as "XMS allocation error" or "Real Rufz mode disabled", and moves on to the main loop after a fixed two seconds. That is too short to read a failure, and needlessly long for someone who starts the trainer often. Let the environment variable MORZWAIT choose the pause: 0 to 60 for seconds, KEY to wait for a key press, or ERROR to wait for a key only when an XMS or callsign bank memory request was refused. Any other value should be reported and ignored. With the variable unset or empty, start-up behaves as it does today.

The last thing start_up does is a loop that runs twice, and each pass calls tick_set_speed(1), tick_start() and tick_wait(). The tick clock defines one tick as 1/speed seconds, so at speed 1 the loop is a pause of two seconds. Its only visible purpose is to leave the printed start-up lines on the screen for a moment. The main loop then takes over, and its first drawing probably covers them.

Two seconds suit a start where everything works, but not one where something fails. When the XMS driver refuses its block, the user sees "XMS allocation error" and ends up with a conventional block. When the bank gets no memory, two lines explain that Real Rufz mode is disabled. These lines tell the user why the trainer behaves differently in this run, and they are easy to miss in two seconds. For someone who starts the trainer many times a day, the same two seconds are a delay with nothing to read.

The choice has to come from outside the program, and it has to be opt-in. A command-line switch would be the obvious form, but parse_command_line belongs to another module and refuses lines it does not know, so a switch cannot be introduced from here alone. An environment variable fits a DOS-style program well: sound board detection already takes BLASTER into account, and pc::env_get is available. I call it MORZWAIT, because the usage text calls the program MORZ.

Simply making the pause longer, or always waiting for a key after a failure, would be less work. Either would change what existing users get, and anything that drives trainer_main without supplying a key would then hang. So the default stays at two passes of the same three clock calls, and only a set variable leads to anything else.

I want three kinds of value. A number from 0 to 60 is a pause in seconds. KEY always waits for a key. ERROR waits for a key only if a memory request was refused, and otherwise keeps the two seconds. ERROR is probably the most useful permanent setting, because it costs nothing on a good start and holds the report on a bad one. The words are compared without regard to case, since someone typing in a Linux shell may well write key in lower case.

ERROR needs to know whether something was refused. An absent bank is noted in settings.callsign_bank_ready, but an XMS refusal leaves no such note: store_in_conventional is set both when there is no driver and when the driver refuses. Only the branch that prints "XMS allocation error" can tell these cases apart. I therefore pass a bool by reference to both planning functions, and each sets it where it prints its failure. A local variable in start_up is better than a file-level one here, because trainer_main can run more than once in a process, as the test support does, and a leftover flag would falsify the next run.

A machine without any XMS driver does not count as refused, and neither does a missing sound board. Both are ordinary configurations, and stopping on every start for them would make ERROR the same as KEY for many users. A failed conventional allocation for the editor needs no handling either, because that branch calls pc::dos_exit(0) and never reaches the pause.

Waiting for a key has two details. A key typed ahead during start-up would dismiss the report before anyone has read it, so I call drain_keys() right before waiting. Also, pc::con_getch returns 0 first for an extended key, so pressing F1 would leave its second byte behind as stray input for the main loop. Reading once more after a 0 consumes the whole key press. The prompt "Press any key to start." is printed before the wait, so that the stopped program explains itself.

The tick clock also deserves care. Today start_up always leaves it set to one tick per second and started. With a key wait, or with a pause of 0, the loop body would not run at all and the clock would stay as it was before. The main loop probably sets its own speed, but I would rather not depend on that, so in those two cases I still call tick_set_speed(1) and tick_start() without waiting.

For a number, std::strtol with an end pointer is enough. Text without digits, trailing characters, negative numbers and anything above 60 are all rejected, and an overflowing number comes back as a huge value that fails the same range check. The function accepts leading blanks and a plus sign, which does no harm. A rejected value prints one line naming the accepted forms, and the pause stays at two seconds. I leave the value itself out of that line, because arbitrary environment text does not belong on the screen. An empty value counts as unset, because a DOS user clears a variable in just that way.

Take MORZWAIT=10 on a machine where everything is granted. The present loop ignores the variable and waits two ticks, so the main loop starts after two seconds. The new code parses 10 and waits ten ticks. With MORZWAIT=90 the range check fails, the line "MORZWAIT ignored: use 0 to 60, KEY or ERROR" appears, and the two ticks follow as before.

Now take MORZWAIT=ERROR with a driver that is present but refuses the block. At present "XMS allocation error" is printed, the conventional block is taken, and the text has its two seconds. With the new code the same branch sets the flag, the prompt appears below the report, and start-up stays there until a key is pressed. If the driver grants the block and the bank gets its memory, the flag stays false, and the pause is two seconds without any prompt.

Tests should first pin down that an unset variable and an empty one give the same output and the same two ticks as now. After that come 0 and 60 as the accepted limits, 61 and 5x as rejected values, and key in lower case. ERROR needs one run with an XMS refusal, one with a bank refusal and one without either. A run that answers the prompt with a function key should check that the main loop receives no leftover byte from it.

@@ -3,8 +3,13 @@
  * memory for the document, then for the callsign bank, and after that looks for the sound board.
  * What it obtained is noted in line_store, callsign_bank and settings, and shut-down reads these
  * notes to decide what to release, so they must stay true for the whole run.
+ * The report printed on the way stays on the screen for two seconds, or for as long as the
+ * environment variable MORZWAIT asks, before the main loop starts.
  */
 #include "src/startup/trainer_main.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "pc/pc.h"
 #include "src/editor/document_claim.h"
@@ -32,8 +37,72 @@
 // bytes, shown as 78.
 unsigned long kilobytes(uint32_t units) { return (unsigned long)(units * 80 / 1024); }
 
+constexpr int REPORT_SECONDS = 2;       // without MORZWAIT
+constexpr int REPORT_SECONDS_MAX = 60;  // largest number MORZWAIT may give
+
+// How the start-up report is kept readable: for a number of seconds, or until a key is pressed.
+struct ReportHold {
+    int seconds = REPORT_SECONDS;
+    bool for_key = false;
+};
+
+// Compares without regard to case; word itself is in capitals.
+bool is_word(const char* text, const char* word) {
+    while (*word != '\0' && std::toupper((unsigned char)*text) == *word) {
+        ++text;
+        ++word;
+    }
+    return *word == '\0' && *text == '\0';
+}
+
+// MORZWAIT is a number of seconds, KEY to wait for a key, or ERROR to wait for a key only when a
+// memory request was refused.
+ReportHold read_report_hold(bool memory_refused) {
+    ReportHold hold;
+    const char* value = pc::env_get("MORZWAIT");
+    if (value == nullptr || *value == '\0') return hold;
+    if (is_word(value, "KEY")) {
+        hold.for_key = true;
+        return hold;
+    }
+    if (is_word(value, "ERROR")) {
+        hold.for_key = memory_refused;
+        return hold;
+    }
+    char* end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 0 || seconds > REPORT_SECONDS_MAX) {
+        pc::con_printf("MORZWAIT ignored: use 0 to %d, KEY or ERROR\n", REPORT_SECONDS_MAX);
+        return hold;
+    }
+    hold.seconds = int(seconds);
+    return hold;
+}
+
+void hold_report(const ReportHold& hold) {
+    if (hold.for_key) {
+        pc::con_printf("Press any key to start.\n");
+        // A key typed ahead must not dismiss a report that nobody has read yet.
+        drain_keys();
+        // An extended key arrives as 0 and a second byte; both belong to this one key press.
+        if (pc::con_getch() == 0) pc::con_getch();
+    }
+    int seconds = hold.for_key ? 0 : hold.seconds;
+    if (seconds == 0) {
+        // The main loop finds the clock set and started, as it does after a timed pause.
+        tick_set_speed(1);
+        tick_start();
+    }
+    for (int i = 0; i < seconds; ++i) {
+        tick_set_speed(1);
+        tick_start();
+        tick_wait();
+    }
+}
+
 // The editor's memory: the XMS block when the driver grants it, else a conventional block.
-void plan_editor_memory() {
+// Sets refused when a driver is present but does not grant the block.
+void plan_editor_memory(bool& refused) {
     uint32_t request = CONV_EDITOR_BYTES;
     if (xms_detect()) {
         uint16_t handle = 0;
@@ -44,6 +113,7 @@
             return;
         }
         pc::con_printf("XMS allocation error\n");
+        refused = true;
         // A driver that is present but refuses the block leads to a different request size than no
         // driver at all.
         request = CONV_EDITOR_BYTES_AFTER_XMS;
@@ -64,12 +134,14 @@
     line_store.document_lines = int16_t(units - 2);
 }
 
-void plan_bank_memory() {
+// Sets refused when there is no memory for the bank.
+void plan_bank_memory(bool& refused) {
     // The size depends on where the document went, so plan_editor_memory must have run before.
     uint32_t request = line_store.store_in_conventional ? BANK_BYTES_WITH_CONV : BANK_BYTES_WITH_XMS;
     uint32_t units = 0;
     uint32_t block = alloc_largest_block(request, units);
     if (block == 0) {
+        refused = true;
         pc::con_printf("Can't allocate memory for Callsign Bank\n");
         pc::con_printf("Real Rufz mode disabled\n");
         // A missing bank is not fatal: the flag takes the last test kind out of the menu and skips
@@ -96,18 +168,16 @@
     parse_command_line(argc, argv);
     seed_random();
     setup_windows();
-    plan_editor_memory();
-    plan_bank_memory();
+    bool memory_refused = false;
+    plan_editor_memory(memory_refused);
+    plan_bank_memory(memory_refused);
     calibrate_timer_mode();
     if (settings.callsign_bank_ready) load_callsign_bank();
     settings.sound_board_present = command_line.sound_card_disabled ? 0 : sound_board_detect();
     if (settings.sound_board_present) fm_init();
     document_claim();
-    for (int i = 0; i < 2; ++i) {
-        tick_set_speed(1);
-        tick_start();
-        tick_wait();
-    }
+    // Last, so that every line printed above can still be read.
+    hold_report(read_report_hold(memory_refused));
 }
 
 void shut_down() {
